Changing just the opacity of a WashPicture throws away its prepared frame, so every step of a fade repeats the cover, blur, filter and enlargement although the picture, blur and filter are the same. A layer at zero opacity still has its frame built and drawn. Frames without see-through pixels are also kept in a format with alpha, which makes repaints dearer than necessary. Opacity changes should cost a repaint only, invisible layers should cost no image work, and opaque frames should be cheap to draw. Layers must look the same, apart from rounding, and washPictureFrame() must keep its results.

The expensive part of this widget is washPictureFrame(), which covers, blurs, filters, applies the opacity and enlarges to the wanted size. The widget keeps the result in frame_ so that an ordinary repaint only draws an image. That works until setLook() is called. It returns early only for an equal look; any other look clears frame_, whichever field has changed. Because paintEvent() passes look_.opacity into washPictureFrame(), the opacity is baked into the pixels, and clearing is currently the only correct response to a new opacity.

A fade is the worst case for this design. Take a look with blurSigma 20, no filter and opacity 0.5, and then set the same look with opacity 0.6. Today the looks differ, frame_ becomes an empty image, its size no longer matches the device pixels, and the next paint runs the whole chain again. Ten such steps with a paint after each mean ten blurs of an unchanged picture. If frame_ does not contain the opacity, the same ten steps need no blur at all once the first frame exists.

So I build the frame with opacity 1.0 and call painter.setOpacity(look_.opacity) before drawImage(). setLook() then clears frame_ only if blurSigma or filter differs, and calls update() in either case. This order gives the same picture, because applyColorFilter() multiplies by the opacity after the matrix and the clamping, so the opacity is a plain final factor that can move to the painter. WashVideo already requests its frames with opacity 1.0, so the approach is not foreign to the program.

I do not want to take the opacity out of washPictureFrame() itself. The function is used outside the widget, and a test calls it with opacity 0.5, so its results must stay as they are. Keeping a second, unfiltered image would also make filter changes cheaper, but it needs another member in the class and more memory per layer. A change of filter or blur therefore still rebuilds the frame. The opacity is the one field that can be separated without any new state.

With the opacity outside the frame, another saving opens up. The picture is laid on black, so its pixels have alpha 255 before the filter. If there is no filter, or if the last row of its matrix is 0, 0, 0, 1, 0, the alpha remains 255 and the frame is opaque. Converting such a frame to Format_RGB32 tells Qt that there is no alpha to blend. At opacity 1 and a pixel ratio of 1, the raster engine can then probably copy rows instead of blending pixels. The conversion happens once per build, while the saving applies to each repaint.

The condition on the matrix matters. A filter whose alpha row is 0, 0, 0, 0.5, 0 turns alpha 255 into about 128, and a conversion to Format_RGB32 would lose that transparency and show a solid layer. Such a frame has to stay in its premultiplied format. I compare the row with the last five values of ColorMatrix::identity(), so that the meaning of an unchanged alpha comes from the matrix type and is not written out a second time. The colour rows do not matter for this decision.

Zero opacity deserves its own exit. Today a layer with opacity 0 gets a full frame of transparent pixels and then draws it, with no visible effect. Returning from paintEvent() when the opacity is 0 or less avoids both steps. If the layer later goes to 0.1, frame_ either still fits or is built in that paint, so nothing is skipped that is needed. Values outside the range behave as before: a negative opacity shows nothing, and QPainter limits 1.5 to 1, just as applyColorFilter() does.

The visible difference is limited to rounding. A white pixel at opacity 0.5 is stored today as a premultiplied value of about 128 and then blended over the parent. Afterwards it is stored as 255, and the painter applies the half. Over black both give about 128, but the two paths round at different moments, so a channel can probably differ by a level. A pixel comparison of the painted widget therefore needs a small tolerance. The opening comment also has to say where the opacity is applied and what clears the frame, since its present wording would no longer be true.

A test should grab a widget at opacity 0.5, change it to 1 and back, and compare each grab with a new widget that has the same look. It should also cover a change of filter and a change of blur, because a stale frame would show there. A filter that halves the alpha guards the format decision, and going from opacity 0 to 1 checks that the early return does not leave the layer empty. The saved time itself belongs in a benchmark that repeats opacity steps on one widget, not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a finished backdrop layer and shows it. washPictureFrame() does the costly
  * work on a reduced image: cover, blur, filter and opacity, then enlargement to the wanted size.
- * The widget keeps the result in frame_, and the setters clear it so that the next paint builds a
- * new one.
+ * The widget keeps the result in frame_ at full opacity and applies the opacity of its look while
+ * painting, so that a fade repeats none of that work. A new picture, blur or filter clears frame_,
+ * and the next paint that shows anything builds a new one.
  */
 #include "widgets/theme/WashPicture.h"
 
@@ -21,6 +22,22 @@
 constexpr double kWashSigmaAtWork = 8;
 constexpr double kWashSmallestScale = 1.0 / 16;
 constexpr double kWashLargestScale = 0.25;
+
+// Whether two looks give the same frame at full opacity. The opacity itself is left out, because
+// the widget applies it while painting.
+bool sharesFrame(const WashPictureLook& a, const WashPictureLook& b) {
+  return a.blurSigma == b.blurSigma && a.filter == b.filter;
+}
+
+// Whether a frame made with that filter at full opacity has no see-through pixels. The picture
+// lies on black, so its alpha is 255 everywhere before the filter. It stays so if the last row of
+// the matrix, which gives the output alpha, is that of the identity: 0, 0, 0, 1, 0.
+bool givesOpaqueFrame(const std::optional<ColorMatrix>& filter) {
+  if (!filter) return true;
+  constexpr int kRowLength = 5;
+  const ColorMatrix identity = ColorMatrix::identity();
+  return std::equal(filter->m.end() - kRowLength, filter->m.end(), identity.m.end() - kRowLength);
+}
 }  // namespace
 
 QImage washPictureFrame(const QImage& picture, QSize size, const WashPictureLook& look) {
@@ -62,13 +79,15 @@
 
 void WashPicture::setLook(const WashPictureLook& look) {
   if (look == look_) return;
+  // A change of opacity alone, such as a step of a fade, keeps the frame and only repaints it.
+  if (!sharesFrame(look, look_)) frame_ = QImage();
   look_ = look;
-  frame_ = QImage();
   update();
 }
 
 void WashPicture::paintEvent(QPaintEvent*) {
-  if (picture_.isNull()) return;
+  // Without any opacity there is nothing to show, so no frame is built for it either.
+  if (picture_.isNull() || look_.opacity <= 0) return;
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
   // Sizes are compared in device pixels. A cleared frame has size 0 by 0, so it no longer matches
@@ -76,11 +95,16 @@
   if (frame_.size() != pixels) {
     // The sigma is in widget units: 20 at a ratio of 2 becomes 40 device pixels and looks equally
     // soft.
-    frame_ =
-        washPictureFrame(picture_, pixels, {look_.blurSigma * ratio, look_.filter, look_.opacity});
+    // The frame is built at full opacity, so that it outlasts changes of the opacity.
+    frame_ = washPictureFrame(picture_, pixels, {look_.blurSigma * ratio, look_.filter, 1.0});
+    // A format without alpha spares the blending of every pixel when an opaque frame is drawn. A
+    // filter that changes the alpha needs the premultiplied format of the frame.
+    if (givesOpaqueFrame(look_.filter)) frame_.convertTo(QImage::Format_RGB32);
     frame_.setDevicePixelRatio(ratio);
   }
   QPainter painter(this);
+  // The painter limits the opacity to 0..1, as applyColorFilter() does.
+  painter.setOpacity(look_.opacity);
   painter.drawImage(QPointF(0, 0), frame_);
 }
 
